The document fuzzer never issues "Resolver Steiner FST", so the FST network, and its re-solve after every later edit, is never exercised. Its layer toggle is never issued either. The comparisons between documents would also miss a difference in that network. I want the fuzzer to run the solve and the toggle among its other commands, to check that solving leaves the points and the modified flag alone, and to count the network as part of the document's state. The command trace should say whether the network exists. Saved inputs may decode to other command sequences; that is acceptable.

Step draws a command between 0 and 15, and none of those numbers solves the FST network. The document recomputes that network after every edit while it exists, so it is live state that adding, moving and dragging points have to maintain. As long as nothing in the fuzzer creates it, m_pFstNetwork stays null for the whole run and that maintenance is never tested. The toggle list has the same gap: it ends at ID_MOVE_POINTS and has no ID_SHOW_FST_NET, so the layer is never switched off.

Issuing the command alone would not be enough, because Digest ends at m_nDegreeCount and says nothing about the FST network. Digest is what decides whether a refused command changed anything, whether a copy equals its source, and whether two runs of one input agree. Take a document with two points and an FST network of one edge and no Steiner points. Today its digest is the same as that of the same document without the network, so a copy that lost the network would pass. With the new lines the first document contributes its length followed by '+', a point count of 0, an edge count of 1, '-' for the points, and the edge bytes followed by '+'. The document without a network contributes '-' for the length, two zero counts, and two more '-' marks. The two digests now differ.

The vectors need some care. A vector that reserved space and then stayed empty may return a non-null data(), while a copy of it may return null. The put lambda writes '+' or '-' according to the pointer, so passing data() directly could report a difference between two equal networks. I therefore pass null whenever the count is zero and write the counts separately. I leave out timeMs because it records how long the solve took, which is a measurement and not part of the result.

I give the solve command number 16 and place it just before the default branch, so the drag stays at 15. The upper bound of the draw becomes 16. Folding the solve into an existing command with an extra draw would make that command less clear, and it would change how inputs decode just as much. The cost is that the provider reduces a byte modulo 17 instead of 16. A byte of 15 still gives command 15, but a byte of 16 gave command 0 and now gives 16, and a byte of 20 gave 4 and now gives 3. A saved corpus remains usable as input, but its entries may run different sequences, so an old crash input may no longer reproduce its crash.

For the new command I check only what the document class promises: solving changes no point and leaves the modified flag alone. I compare PointBytes() and IsModified() before and after the solve. This must also hold when the planned allocation failure hits the solve, so the check has no exception for running out of memory. With no points both byte strings are empty and the comparison passes trivially.

I do not set mustNotChange for an empty point set. The solve probably refuses one, as the other solvers do, but I would have to confirm that first, and a wrong expectation would stop the fuzzer on correct behaviour. The general checks that Step runs after each command still apply to whatever state the solve leaves.

I do not add the exact optimal solve along with this one. It works under a time limit, and a result that depends on elapsed time does not suit a target that demands the same document from the same input. Its running time on an arbitrary small set is also hard to bound.

The trace line gets an fst field next to contour, because someone reading a failing input needs to know from which step the network existed. What matters when trying this out is a sequence that adds points, solves, and then moves a point. Its trace should show fst=1 from the solve onwards, and both runs of the input should end with equal digests that now include the network.

@@ -96,6 +96,16 @@
   put(&d.m_fMstLength, 4);
   put(&d.m_fSteinerLength, 4);
   put(d.m_nDegreeCount, sizeof d.m_nDegreeCount);
+  // The FST network, without the time it took. An empty vector may or may not own a buffer,
+  // which is no difference between documents, so its data always counts as absent.
+  const SteinerTree* fst = d.m_pFstNetwork.get();
+  const size_t fstPoints = fst ? fst->steinerPoints.size() : 0;
+  const size_t fstEdges = fst ? fst->edges.size() : 0;
+  put(fst ? &fst->length : nullptr, sizeof(double));
+  put(&fstPoints, sizeof fstPoints);
+  put(&fstEdges, sizeof fstEdges);
+  put(fstPoints ? fst->steinerPoints.data() : nullptr, sizeof(DPOINT) * fstPoints);
+  put(fstEdges ? fst->edges.data() : nullptr, sizeof(std::pair<int, int>) * fstEdges);
   return out;
 }
 
@@ -223,7 +233,7 @@
     const std::string before = Digest(m_doc);
     const std::int16_t* network = m_doc.m_pSteinerAdj.get();
     const std::string points = PointBytes();
-    const int command = m_in.ConsumeIntegralInRange(0, 15);
+    const int command = m_in.ConsumeIntegralInRange(0, 16);
     // Now and then an allocation of the command fails.
     m_failAt = m_in.ConsumeIntegralInRange(0, 15) == 15 ? m_in.ConsumeIntegralInRange(0, 7) : -1;
     // Now and then the machine has little memory left, so a solve that needs its edge table
@@ -235,9 +245,10 @@
     const char* name = Execute(command, mustNotChange);
     fw::SetAvailableMemoryForTesting(std::nullopt);
     if (Tracing()) {
-      std::fprintf(stderr, "%-40s n=%d steiner=%d mst=%d net=%d contour=%d\n", name,
+      std::fprintf(stderr, "%-40s n=%d steiner=%d mst=%d net=%d contour=%d fst=%d\n", name,
                    m_doc.m_nPoints, m_doc.m_nSteinerPoints, m_doc.m_pMstAdj != nullptr,
-                   m_doc.m_pSteinerAdj != nullptr, m_doc.m_pContour != nullptr);
+                   m_doc.m_pSteinerAdj != nullptr, m_doc.m_pContour != nullptr,
+                   m_doc.m_pFstNetwork != nullptr);
       if (std::getenv("QUELVO_FUZZ_TRACE")[0] == '2') DumpDocument();
     }
 
@@ -367,7 +378,8 @@
       case 10: {
         static const UINT kToggles[] = {
             ID_SHOW_POINTS,  ID_SHOW_STEINER_POINTS, ID_SHOW_MST,    ID_SHOW_STEINER_NET,
-            ID_SHOW_CONTOUR, ID_SHOW_NUMBERS,        ID_MOUSE_INPUT, ID_MOVE_POINTS};
+            ID_SHOW_CONTOUR, ID_SHOW_NUMBERS,        ID_MOUSE_INPUT, ID_MOVE_POINTS,
+            ID_SHOW_FST_NET};
         Command(m_in.PickValueInArray(kToggles));
         return "toggle";
       }
@@ -426,6 +438,19 @@
       case 14:
         m_doc.OnNewDocument();
         return "new";
+      case 16: {
+        // The FST network; while it exists, every later edit solves it again. Solving changes
+        // no point, whether it succeeds, is refused or runs out of memory.
+        const std::string points = PointBytes();
+        const bool modified = m_doc.IsModified();
+        Command(ID_SOLVE_STEINER_FST);
+        FUZZ_CHECK(PointBytes() == points, "the FST solve changed the points (%d now)",
+                   m_doc.m_nPoints);
+        FUZZ_CHECK(m_doc.IsModified() == modified,
+                   "the FST solve changed the modified flag from %d to %d", modified,
+                   m_doc.IsModified());
+        return "fst";
+      }
       default: {
         // A drag: press on a point, then several moves with the button held.
         if (!m_view.m_bMovePoints) Command(ID_MOVE_POINTS);
